FolderTypes.h says that a user's preferences, caches, application support, trash, fonts and applications folders follow XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME, and that an empty or relative value counts as not set. The tests pin these folders only at their default places below the home folder. Please cover both rules for the user's domain, so that a lookup that ignores or misuses one of these variables is noticed.

The existing table of user folders pairs a folder type with its path below the home folder, for example kFontsFolderType with "/.local/share/fonts" and kApplicationsFolderType with "/.local/share/applications". Those are the places that apply when no variable says otherwise. FolderTypes.h documents more than that: in the user's domain the base of such a folder is $XDG_DATA_HOME, and preferences and caches have $XDG_CONFIG_HOME and $XDG_CACHE_HOME. Expectations built on the default paths alone would still hold if FSFindFolder hard-coded "/.local/share".

I want a second small table that gives, for each of the six types concerned, the variable and the path below its value. Adding a column to the existing table would be the obvious alternative, but most types there have no such variable, and the loops that unpack its entries into two names would have to change too. A separate table leaves them alone, and two tests can share it: one for values that count and one for values that do not.

For the first test I point each variable at a scratch folder called after the variable itself. With XDG_DATA_HOME set to the scratch folder's XDG_DATA_HOME, a request for kFontsFolderType should first give "-43", because nothing is there and create is false. With create it should give that folder plus "/fonts". The default expectation for the same type is "/.local/share/fonts" below home, so the two cannot be confused. Because the three values differ, a type that reads the wrong variable fails as well. At the end home must still not exist, which shows that no folder was made at a default place along the way.

The second test sets the variables to an empty string and then to "relative". The header says that values which are empty or no absolute paths count as not set, so kFontsFolderType should again give "/.local/share/fonts" below home. The neighbouring test of the temporary folder already states the rule for a relative TMPDIR, so this follows the same thinking. Here I go through the whole table of user folders rather than the six types, because XDG_CONFIG_HOME also decides where user-dirs.dirs is looked for, and an unusable value should not disturb Desktop or Music either. Home is removed after each value, so the second round has to make the folders again instead of finding those of the first.

I stay with kUserDomain, since the documented rule is about the user's domain and the variables are what matters here. The expectations come from the header's table and its remark on unusable values, so no library code should need to change. The variables go through environment.set, which restores them when the fixture ends, so later tests see the environment as it was.

@@ -115,6 +115,20 @@
     {kApplicationsFolderType, "/.local/share/applications"},
 };
 
+// The user folder types that follow an XDG variable, and the path below its value that each has.
+const struct {
+  OSType type;
+  const char* variable;
+  const char* below;
+} kFoldersOfVariables[] = {
+    {kPreferencesFolderType, "XDG_CONFIG_HOME", ""},
+    {kCachedDataFolderType, "XDG_CACHE_HOME", ""},
+    {kApplicationSupportFolderType, "XDG_DATA_HOME", ""},
+    {kTrashFolderType, "XDG_DATA_HOME", "/Trash"},
+    {kFontsFolderType, "XDG_DATA_HOME", "/fonts"},
+    {kApplicationsFolderType, "XDG_DATA_HOME", "/applications"},
+};
+
 TEST_F(FolderManagerTests, TheUsersFoldersByDefault) {
   for (const FSVolumeRefNum domain : kUserDomains) {
     for (const auto& [type, inHome] : kUserFolders) {
@@ -206,6 +220,28 @@
   // the card.
   std::filesystem::create_directory_symlink(card, home + "/Pictures");
   EXPECT_EQ(path(kUserDomain, kPictureDocumentsFolderType), home + "/Pictures");
+}
+
+TEST_F(FolderManagerTests, TheVariablesOfTheUserMoveFolders) {
+  // Each variable names a folder of its own, so a type that follows the wrong one is noticed.
+  for (const auto& [type, variable, below] : kFoldersOfVariables) environment.set(variable, folder / variable);
+  for (const auto& [type, variable, below] : kFoldersOfVariables) {
+    EXPECT_EQ(path(kUserDomain, type), "-43") << variable << below << " is missing";
+    EXPECT_EQ(path(kUserDomain, type, true), folder / variable + below);
+  }
+  EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+TEST_F(FolderManagerTests, AVariableOfTheUserCountsOnlyWhenAbsolute) {
+  // An empty or relative value is as good as none: every folder is at its default place.
+  for (const char* value : {"", "relative"}) {
+    for (const auto& [type, variable, below] : kFoldersOfVariables) environment.set(variable, value);
+    for (const auto& [type, inHome] : kUserFolders) {
+      EXPECT_EQ(path(kUserDomain, type, true), home + inHome) << "with \"" << value << "\"";
+    }
+    // Removing home makes the next value start with nothing made.
+    std::filesystem::remove_all(home);
+  }
 }
 
 TEST_F(FolderManagerTests, TheTemporaryFolder) {
